The level selection tests can pass while two presentations are on screen at once, because the check stops at the first one it finds. Make an overlap fail the comparison, and cover turning the screen back to its first shape, where a leftover list goes unnoticed today.

Presentation() walks "Grid", "Pages" and "List" in that order and returns the first one whose object is active in the hierarchy. Its result therefore means "the earliest of the three that shows", whereas a comparison such as EXPECT_EQ(Presentation(), "Grid") reads as "the grid is what shows". If the grid and the list are both active, the function returns "Grid" and the comparison passes, although the two are drawn over each other.

The blind spot depends on the order. An expected "List" is already strict, because an active grid or pages object would be returned first. An expected "Grid" says nothing about the other two, and an expected "Pages" says nothing about the list. The turning test only goes from 1280 x 720 to 720 x 1280, so its last comparison is the strict one. The opposite turn, where a list that stays active would hide behind the grid, is not exercised.

I want the helper to name everything that shows, joined by "+". With the grid and the list both active it then gives "Grid+List" instead of "Grid", and the failure message itself says which presentations overlap. With just the list active it still gives "List", and with nothing active it still gives "none", so existing comparisons keep their expected strings. Reordering the names would merely move the blind spot to another pair, and a separate count of active presentations would have to be repeated beside each comparison.

The turning test should then go back to 1280 x 720, wait the same two frames as after the first turn, and expect "Grid". That pins down both that the grid returns and that the list leaves. I expect this to hold, since the first turn already shows that a size change swaps the presentation while the menu is open, and the switch probably picks by the current size alone. Other tests that compare Presentation() become stricter in the same way without any change of their own.

@@ -50,10 +50,16 @@
   engine::Rect2D ScreenRect(const std::string& path) {
     return Find(path).get_component<engine::UiRect>()->screen_rect();
   }
+  // What shows of the three presentations: one name when all is well, "Grid+List" when two
+  // lie over each other, "none" without any.
   std::string Presentation() {
-    for (const char* p : {"Grid", "Pages", "List"})
-      if (Shown(kPanel + std::string(p))) return p;
-    return "none";
+    std::string shown;
+    for (const char* p : {"Grid", "Pages", "List"}) {
+      if (!Shown(kPanel + std::string(p))) continue;
+      if (!shown.empty()) shown += "+";
+      shown += p;
+    }
+    return shown.empty() ? "none" : shown;
   }
   float ListY() {
     return Find(std::string(kPanel) + "List/View/Content")
@@ -141,6 +147,10 @@
   engine::Screen::of(world()).set_size(720, 1280);
   step(2);
   EXPECT_EQ(Presentation(), "List");
+  // Turned back, the grid returns and the list does not stay behind it.
+  engine::Screen::of(world()).set_size(1280, 720);
+  step(2);
+  EXPECT_EQ(Presentation(), "Grid");
 }
 
 TEST_F(LevelLists, TheListOpensAtTheNewestLevel) {
